When a tempered layer is cut into several well-conducting sublayers, its heating and cooling powers are found by sweeping from node to node. Neighbouring nodes influence each other almost as strongly as themselves, so the sweeps creep and can stop at their limit with powers still visibly off and no sign of it.

Such elements should get powers that satisfy the set points and limits to rounding in the ordinary case, without hundreds of sweeps. Elements with one tempered node, or with a node whose heating set point lies above its cooling set point, should keep today's results. Stepping must still not allocate.

ApplyTempering chooses a power for each tempered node so that the node is off, held at its set point, or running at its limit. Today it does this by projected Gauss-Seidel: each node in turn picks the power that reaches its set point given the others' latest powers, and the sweep repeats until the largest relative change falls below TemperingTolerance or TemperingMaxSweeps is reached.

The speed of that iteration depends on how strongly the nodes influence each other compared with themselves. For two nodes the error shrinks per sweep by the squared ratio of the cross influence to the own influence. Thin sublayers of a good conductor have a ratio close to one, and cutting a layer into more divisions is exactly what produces them.

Take two nodes at 18 with a heating set point of 20, an own influence of 0.02, a cross influence of 0.0198 and ample power. By symmetry the right answer is 2 / 0.0398, about 50.25 for each. The first sweep gives 100 to the first node and 1 to the second. From there the error shrinks by a factor of 0.9801 per sweep, so after 500 sweeps the second power is still about 0.002 away from its answer. The relative change is then far above 1e-13, so the loop ends on its count, and nothing in it records that this happened.

Raising the sweep limit would only make the step slower, and loosening the tolerance would hide the error. The real cause is that the coupled nodes are treated one at a time. Once it is known which nodes are held, which run at full power and which are off, the powers follow from one linear system, and that system is tridiagonal like the element itself.

So I search for that division directly. I work with the temperature rise over `base`. A held node has a known rise, its set point minus its base temperature; every other node has a known power, zero or its limit. One elimination over lower, diag and upper with the held rows replaced by their values gives the whole field, and the heat balance of a held node's row then gives the power it needs.

After each solve I check the division. A held node whose needed power falls outside its range moves to zero or to its limit. A node at its limit that has passed its set point becomes held, and an off node beyond a set point with power available becomes held too. When a pass changes nothing, the powers satisfy the same conditions as a fixed point of the sweeps, so I add the rise to `x` and return.

In the example, the first pass finds both nodes below 20 and marks them as held. The solve pins both rises at 2, and the row balances give about 50.25 each. With a limit of 60 that is accepted on the second pass. With a limit of 40 both nodes go to 40, the next solve gives 18 + 0.0398 * 40 = 19.592, which is still below 20, and the search settles there.

I considered solving a dense system in the influence coefficients of the held nodes instead. That needs a square scratch matrix as well as one unit solve per tempered node whenever the factors change. The tridiagonal form needs neither, so the unit responses are formed only when the sweeps actually run. This probably helps most where phase-change nodes renew the factors within a step.

The class promises that nothing allocates after a build, so I borrow existing arrays. rhs is already scratch in ApplyTempering, since SolveStep has copied it to `work`. responseB is refilled by BeginTwoSidedStep after SolveStep returns, so it is free during the search. I also avoid a separate list of states: a power of zero, at the limit or strictly between says which state a node is in. A node that has just become held carries a small placeholder power of the right sign until the next solve supplies the real one. I cap the placeholder's source at 1, so that it lies below an infinite limit as well.

The eliminated system needs no pivot test of its own. Its rows are the ones Factorise has just accepted, and holding a node only cuts a coupling, which cannot make a later pivot smaller. A forced node's row is an identity with a right-hand side of zero, so its rise is zero without special treatment.

The sweeps stay as the fallback. With both an upper and a lower bound on the power, a search of this kind can in principle go in circles, and rounding at the edge of a limit could do the same. After TemperingMaxPasses passes it gives up, the powers are set back to zero, and the sweeps run as they do today, including their own limit.

Two cases go straight to the sweeps. With one tempered node the first sweep is already exact, so there is nothing to gain and the result stays the same to the bit. If a node has both powers and its heating set point lies above its cooling set point, more than one answer can satisfy the conditions. The sweeps resolve that by testing heating first, and I do not want the search to pick a different answer.

Values that are not finite remain the business of the check at the end of SolveStep. If `base` contains a NaN, the comparisons fail, the nodes stay off and `x` keeps its NaN. If a power becomes NaN during the search, the pass does not count as settled.

Tests should compare a layer with two and with ten strongly coupled tempered divisions against its conditions: held nodes at the set point, nodes at their limit not beyond it, idle nodes between the set points. They should cover heating and cooling, one node limited while its neighbour is held, and the heat balance of the step, because LayerHeat includes these powers. A coupled and a two-sided step belong there as well, since the latter shares responseB. Finally, a single tempered node and crossed set points should reproduce today's numbers.

@@ -7,7 +7,9 @@
  * SolveStep, which works in the work array, and Finalise. Coupled steps come in pairs: the first
  * call expresses surface temperatures as affine functions of the zone side, and the second inserts
  * the values found there. Changes to the matrix must drop the factors, while changes to sources or
- * held temperatures only touch the right-hand side.
+ * held temperatures only touch the right-hand side. The powers of several tempered nodes are found
+ * by a direct search for the nodes that sit at their set points, with Gauss-Seidel sweeps as the
+ * fallback.
  */
 #include "core/engine/Conduction.h"
 
@@ -28,6 +30,75 @@
 // The change is divided by 1 + |q|, so it is effectively absolute for powers near zero.
 constexpr Real TemperingTolerance = 1e-13L; // relative change of a tempering power
 constexpr int TemperingMaxSweeps = 500;
+// Each pass of the direct search costs one elimination. A search that has not settled by then is
+// most likely going in circles and is left to the sweeps.
+constexpr int TemperingMaxPasses = 50;
+
+// The direct search keeps no list of states, because the power itself tells what a tempered node
+// does: zero means off, the full power means running at the limit, and anything strictly between
+// means held at the set point.
+bool HoldsSetPoint(const TemperingSpec &ts, Real q) {
+    return (q > 0 && q < ts.heatingPower) || (q < 0 && q > -ts.coolingPower);
+}
+
+// With the heating set point above the cooling one, both controls ask for power at the
+// temperatures between them, and more than one set of powers can satisfy the conditions.
+bool SetPointsCross(const TemperingSpec &ts) {
+    return ts.heatingPower > 0 && ts.coolingPower > 0 &&
+           !(ts.heatingSetPoint <= ts.coolingSetPoint);
+}
+
+// Placeholder power of a node that becomes held; the next solve supplies the real one. It lies
+// strictly between zero and the limit, also for an infinite limit.
+Real HoldingMark(Real limit) { return std::min(limit, Real(1)) / 2; }
+
+// Next power of a node that was held, from the power its set point needs. Outside the range of its
+// control the node goes to zero or to its limit and is then no longer held.
+Real PowerOfHeldNode(const TemperingSpec &ts, Real before, Real needed) {
+    if (before > 0)
+        return std::clamp(needed, Real(0), ts.heatingPower);
+    return std::clamp(needed, -ts.coolingPower, Real(0));
+}
+
+// Next power of a node that was off or at its limit, from the temperature it reached. A node at
+// its limit that went past its set point needs less, and an idle node beyond a set point needs
+// some: both become held. Any other node keeps its power.
+Real PowerOfFreeNode(const TemperingSpec &ts, Real q, Real temp) {
+    if (q > 0)
+        return temp > ts.heatingSetPoint ? HoldingMark(ts.heatingPower) : q;
+    if (q < 0)
+        return temp < ts.coolingSetPoint ? -HoldingMark(ts.coolingPower) : q;
+    if (temp < ts.heatingSetPoint && ts.heatingPower > 0)
+        return HoldingMark(ts.heatingPower);
+    if (temp > ts.coolingSetPoint && ts.coolingPower > 0)
+        return -HoldingMark(ts.coolingPower);
+    return q;
+}
+
+// Solves the tridiagonal rows for x, except that a held unknown keeps the value it has on entry.
+// `mark` is 1 for a held unknown and 0 for any other on entry, and is overwritten with the reduced
+// upper terms. Holding an unknown only cuts a coupling, which cannot make a later pivot smaller, so
+// rows that Factorise has accepted need no pivot test here.
+void SolveWithHeld(const std::vector<Real> &lower, const std::vector<Real> &diag,
+                   const std::vector<Real> &upper, std::vector<Real> &mark,
+                   std::vector<Real> &x) {
+    const std::size_t count = x.size();
+    Real prevScaled = 0;
+    Real prev = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (mark[k] != 0) {
+            mark[k] = 0;
+        } else {
+            const Real inv = 1 / (diag[k] - lower[k] * prevScaled);
+            mark[k] = upper[k] * inv;
+            x[k] = (x[k] - lower[k] * prev) * inv;
+        }
+        prevScaled = mark[k];
+        prev = x[k];
+    }
+    for (std::size_t k = count - 1; k-- > 0;)
+        x[k] -= mark[k] * x[k + 1];
+}
 
 } // namespace
 
@@ -179,6 +250,8 @@
     rhs.assign(unknowns, 0);
     work.assign(unknowns, 0);
     response.assign(unknowns, 0);
+    // Holds side B's unit response in a two-sided step and serves the tempering search as scratch
+    // before that, so that stepping needs no allocation.
     responseB.assign(unknowns, 0);
     temperedResponse.assign(unknowns * temperedNodes.size(), 0);
     temperedPower.assign(temperedNodes.size(), 0);
@@ -231,7 +304,7 @@
 }
 
 // No factor is dropped: tempering powers are added after the linear solve and do not enter the
-// matrix.
+// stored matrix. The search for them reads the set points and limits anew in every step.
 void ConductionElement::SetTempering(std::size_t node, const TemperingSpec &settings) {
     if (node < nodeCount && nodes[node].kind == NodeKind::Tempered)
         nodes[node].tempering = settings;
@@ -390,7 +463,8 @@
         prevScaled = upperScaled[k];
     }
     factorised = true;
-    // Unit responses were solved with the previous factors and must be solved again.
+    // Unit responses were solved with the previous factors and must be solved again. Those of the
+    // tempered nodes are formed only when the tempering sweeps run.
     responseValid = false;
     temperedResponseValid = false;
     return true;
@@ -690,15 +764,74 @@
             film[1].convective * b.airTemperature + film[1].radiative * b.radiantTemperature;
 }
 
-// Projected Gauss-Seidel over the tempered nodes: each one's power is either zero, the power
-// that holds its set point, or its limit. The node-to-node influence G = A^-1 restricted to the
-// tempered nodes is positive definite for an element without forced nodes, so the sweeps
-// converge; with one tempered node the first sweep is exact.
+// Finds the tempering powers: each one is either zero, the power that holds its node's set point,
+// or its limit. With several tempered nodes a direct search looks for the nodes that are held and
+// solves for all of them at once, because thin, well-conducting neighbours influence each other
+// almost as much as themselves and sweeping from node to node then converges very slowly.
+//
+// Projected Gauss-Seidel remains for what the search leaves over: a single tempered node, where the
+// first sweep is exact, crossed set points, and a search that does not settle. The node-to-node
+// influence G = A^-1 restricted to the tempered nodes is positive definite for an element without
+// forced nodes, so the sweeps converge unless set points cross.
 void ConductionElement::ApplyTempering(const std::vector<Real> &base, std::vector<Real> &x) {
     // The powers are chosen from `base`, the temperatures without tempering but with the guessed
     // film drive, and their effect is added to `x`, which may lack that drive.
     const std::size_t m = temperedNodes.size();
     const std::size_t count = nodeCount + 2;
+    bool direct = m > 1;
+    for (std::size_t k : temperedNodes)
+        direct = direct && !SetPointsCross(nodes[k - 1].tempering);
+    if (direct) {
+        // The unknown is the temperature rise over `base`. Both arrays are free at this point: rhs
+        // has been copied to `work`, and a two-sided step fills responseB after SolveStep.
+        std::vector<Real> &rise = rhs;
+        std::vector<Real> &mark = responseB;
+        std::fill(rise.begin(), rise.end(), Real(0));
+        std::fill(temperedPower.begin(), temperedPower.end(), Real(0));
+        bool settled = false;
+        for (int pass = 0; pass < TemperingMaxPasses; ++pass) {
+            // Check every node against the last solve; the first pass sees the rise of zero that
+            // belongs to powers of zero.
+            settled = true;
+            for (std::size_t j = 0; j < m; ++j) {
+                const std::size_t k = temperedNodes[j];
+                const TemperingSpec &ts = nodes[k - 1].tempering;
+                const Real q = temperedPower[j];
+                if (HoldsSetPoint(ts, q)) {
+                    // The heat balance of the node's own row gives the power that holds it.
+                    const Real needed =
+                        lower[k] * rise[k - 1] + diag[k] * rise[k] + upper[k] * rise[k + 1];
+                    temperedPower[j] = PowerOfHeldNode(ts, q, needed);
+                    settled = settled && HoldsSetPoint(ts, temperedPower[j]);
+                } else {
+                    temperedPower[j] = PowerOfFreeNode(ts, q, base[k] + rise[k]);
+                    settled = settled && temperedPower[j] == q;
+                }
+            }
+            if (settled)
+                break;
+            // A held node has a known rise, any other tempered node a known power.
+            std::fill(rise.begin(), rise.end(), Real(0));
+            std::fill(mark.begin(), mark.end(), Real(0));
+            for (std::size_t j = 0; j < m; ++j) {
+                const std::size_t k = temperedNodes[j];
+                const TemperingSpec &ts = nodes[k - 1].tempering;
+                const Real q = temperedPower[j];
+                if (HoldsSetPoint(ts, q)) {
+                    rise[k] = (q > 0 ? ts.heatingSetPoint : ts.coolingSetPoint) - base[k];
+                    mark[k] = 1;
+                } else {
+                    rise[k] = q;
+                }
+            }
+            SolveWithHeld(lower, diag, upper, mark, rise);
+        }
+        if (settled) {
+            for (std::size_t k = 0; k < count; ++k)
+                x[k] += rise[k];
+            return;
+        }
+    }
     if (!temperedResponseValid) {
         for (std::size_t j = 0; j < m; ++j) {
             // rhs serves as scratch space here, so its former content is lost; SolveStep has
@@ -714,7 +847,8 @@
     auto g = [&](std::size_t row, std::size_t col) {
         return temperedResponse[col * count + temperedNodes[row]];
     };
-    // Starting from zero each time makes the result independent of the previous step's powers.
+    // Starting from zero each time makes the result independent of the previous step's powers and
+    // of what an unsettled search has left behind.
     std::fill(temperedPower.begin(), temperedPower.end(), Real(0));
     for (int sweep = 0; sweep < TemperingMaxSweeps; ++sweep) {
         Real change = 0;
@@ -795,7 +929,8 @@
                                         : 0;
         if (!temperedNodes.empty()) {
             // tNew is only scratch here: the powers must respond to the full temperatures,
-            // including the guessed drive.
+            // including the guessed drive. ApplyTempering may overwrite rhs and responseB, which
+            // nothing below reads in this pass.
             for (std::size_t k = 0; k < count; ++k)
                 tNew[k] = work[k] + (coupled >= 0 ? response[k] * drive : 0);
             ApplyTempering(tNew, work);
@@ -1097,6 +1232,7 @@
         std::fill(response.begin(), response.end(), Real(0));
         response[0] = 1;
         SolveInPlace(response);
+        // Must stay after SolveStep, whose tempering search may use responseB as scratch.
         std::fill(responseB.begin(), responseB.end(), Real(0));
         responseB[last] = 1;
         SolveInPlace(responseB);
